A child process that hangs during an end-to-end test, whether kestrun or one of the database tools, blocks the test program without end and leaves no hint of what it was doing. A kestrun that a signal ends yields a bare -1, and nothing tells which signal it was.

Give each child a generous time limit, adjustable in seconds through KEST_CHILD_TIMEOUT, with 0 for no limit. A child still running then must be stopped and the test must fail with a useful report. A signal should be named in the output, while the exit status stays -1.

Spawn is where the weakness sits. After posix_spawn succeeds, it calls waitpid with no flags, and that call returns only when the child changes state. If the child is stuck in a loop or on a lock, the test program is stuck with it. Nothing in the test then reports which program was running or what it had written.

The second weakness is the return value. Spawn gives WEXITSTATUS for a normal exit and -1 for everything else, as its own comment admits: a child ended by a signal looks the same as one that could not be started. A failed waitpid also gives -1, without any message. A test that checks exitStatus prints -1, and the signal number, which was in status, is already gone.

Take a kestrun that dies from signal 11. Today WIFEXITED(status) is false, so the result is -1 and no text accompanies it. With the new lines the result is still -1, but the test output also says that the program was ended by signal 11, with the system's text for that signal, followed by the end of its standard error and of its log. The same status therefore comes with the information needed to start looking.

The status has to stay -1, because RunResult documents that value for a program that did not exit normally, and many tests compare exitStatus. For the same reason I do not turn a signal into a test failure of its own. Some test may accept such an ending on purpose, and run cannot know that. A line on standard output informs the reader and decides nothing.

A child that reaches its time limit is different, since no test can reasonably want it. In run this becomes an ADD_FAILURE, and the two set-up tools already fail through ASSERT_EQ on a status that is not 0. That is why Spawn should describe the ending and leave the reporting to its callers. If Spawn raised the failure itself, as it does now for a program that cannot start, a tool that fails that way would be reported twice.

So Spawn returns a small ChildEnd, which holds the kind of ending, the exit status and a description. An int with further negative codes would be smaller, but it would leak into RunResult unless run translated it back to -1, and it could not carry the system's error text. With the struct, the "cannot start" message also gains strerror of the number that posix_spawn returns, so a missing tool can be told from one without execute permission.

For the waiting itself I choose waitpid with WNOHANG and a sleep between calls. An alarm signal or a SIGCHLD handler would touch process-wide state that belongs to the test framework and to the tests. A watchdog thread would have to be sure that it never signals a process id that has just been reaped. In the polling loop the same thread both reaps and kills, so that race does not arise.

Polling costs latency, and the end-to-end tests start many children. The pause therefore starts at 1 ms and doubles up to 20 ms. A short tool run is noticed within a few milliseconds, and a long job loses about 20 ms at most. When the limit is 0 there is no deadline, and the loop falls back to a blocking waitpid, which suits someone who has the child stopped in a debugger. The loop also retries on EINTR, where the present code gives up and leaves the child unreaped.

At the deadline the child first gets SIGTERM and then 5 seconds to end, so that a program which handles the signal can still write out its log. If it is still there after that, SIGKILL follows and a blocking wait reaps it. The ending counts as a timeout however the child reacts: one that answers SIGTERM with exit status 0 still yields -1, because otherwise a tool that hung could pass the ASSERT_EQ in addModel.

I considered giving each child its own process group, so that helpers it started could be killed along with it. That would take the child out of the terminal's foreground group, and Ctrl-C on a test program started by hand would then leave kestrun running. The output goes to files and not to pipes, so a surviving helper cannot block the wait. I therefore signal the child alone.

The default limit is 300 seconds. Sanitized runs are slow and machines can be busy, so a tight value would produce false failures, which are worse than a late true one. The limit only helps if the test runner's own timeout is longer, which still has to be checked against the CTest settings. KEST_CHILD_TIMEOUT must be a whole number of seconds. With "5m", std::from_chars reads 5 and stops at the m, so the value is rejected with a failure and 300 applies; "-1" is rejected because it is negative. Ignoring such values silently would leave someone waiting for a limit that they believe they have set.

The report quotes files that a looping program may have filled for minutes, so Tail must not load a whole log. It seeks to the last 16 KiB and keeps at most 20 lines of that. A test can point KEST_LogPath elsewhere, so run takes the path from the variables it passes; joining it to root_ leaves an absolute path as it is and resolves a relative one where the child did. Tail also refuses anything but a regular file, because reading a pipe or a device could hang the very code that reports a hang.

One limitation is worth knowing. The log is quoted as it lies on disk, so if kestrun hangs before it opens its log, the quoted lines may come from an earlier run in the same installation. Deleting the log beforehand would avoid this, but it could change what a test with several runs reads, so I leave the file alone. The quoted standard error does belong to the current run, since Spawn opens that file with O_TRUNC.

Tests should pin down four endings with small programs: an exit with status 3 gives 3, a child that kills itself gives -1 and names the signal, a missing program gives "cannot start" with a reason, and a sleeping child under a limit of 1 second is stopped and reported. A child that ignores SIGTERM should also end, roughly 5 seconds later. The existing end-to-end tests cover the ordinary path, where the exit status and the captured output must come out as they do today.

@@ -4,20 +4,31 @@
  * messages, queues and files, then call run, then read the output, log and plugin phases that the
  * run left on disk. The list of linked paths and the current build tie the constructor,
  * linkFromStage and useBuild together: a recorded link can be pointed at the other build just
- * before a run. An empty root marks an installation that could not be set up.
+ * before a run. An empty root marks an installation that could not be set up. Each child process
+ * has a time limit, which KEST_CHILD_TIMEOUT sets in seconds (0 for none): a child that is still
+ * running by then is stopped, and the test fails with a report of it.
  */
 #include "Installation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +49,22 @@
 </Configuration>
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// The time one child may take unless KEST_CHILD_TIMEOUT says otherwise. It is generous, so that a
+// slow sanitized run on a busy machine is not taken for one that hangs.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The time between SIGTERM and SIGKILL, in which a child can still write out its log.
+constexpr std::chrono::seconds kGracePeriod{5};
+
+// The longest pause between two looks at a running child; it bounds what the waiting adds to a run.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of a file's end a report quotes: at most so many lines, taken from so many bytes.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::streamoff kReportedBytes = 16 * 1024;
+
 fs::path StageDirectory()
 {
     // CTest sets the variable; a test program started by hand uses the stage of its own build.
@@ -67,6 +94,23 @@
     return (plain / "tools" / name).string();
 }
 
+// The time one child may take, from KEST_CHILD_TIMEOUT in whole seconds. 0 means no limit, for a
+// child that is stopped in a debugger.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("KEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, last, seconds);
+    // The whole text has to be the number: "5m" would otherwise count as 5 seconds.
+    if (error != std::errc() || rest != last || seconds < 0) {
+        ADD_FAILURE() << "KEST_CHILD_TIMEOUT is not a number of seconds: " << text;
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A file that cannot be opened gives an empty string, so callers cannot tell a missing file from
 // an empty one.
 std::string ReadAll(const fs::path& path)
@@ -86,10 +130,90 @@
     return lines;
 }
 
-// Runs a program in `directory` with stdout and stderr into files there; its exit status.
-int Spawn(const fs::path& directory, std::vector<std::string> arguments,
-          const std::map<std::string, std::string>& environment, const std::string& outName,
-          const std::string& errName)
+enum class Ending {
+    Failed,     // it could not be started or waited for
+    Exited,     // it exited by itself
+    Signalled,  // a signal ended it
+    TimedOut,   // it was still running at its time limit and was stopped
+};
+
+// How a child ended, with a description for the message of a failure.
+struct ChildEnd {
+    Ending ending = Ending::Failed;
+    int exitStatus = -1;  // 0 to 255 for Exited, otherwise -1
+    std::string description;
+};
+
+// Waits for the child until the deadline, or as long as it takes when there is none. Returns what
+// waitpid does: the child once it has ended, 0 when it still runs at the deadline, -1 on an error.
+pid_t WaitUntil(pid_t child, int& status, std::optional<Clock::time_point> deadline)
+{
+    // Most children end soon, so the first pauses are short; a long run is looked at less often.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == -1 && errno == EINTR) continue;
+        // 0 comes only with WNOHANG, so there is a deadline below this line.
+        if (ended != 0) return ended;
+        if (Clock::now() >= *deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for a started child and stops it when it exceeds the time limit. The child is reaped in
+// either case.
+ChildEnd Await(pid_t child, const std::string& program)
+{
+    const std::chrono::seconds limit = TimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
+
+    ChildEnd end;
+    int status = 0;
+    const pid_t ended = WaitUntil(child, status, deadline);
+    if (ended == 0) {
+        // The exit status stays -1 even if the child now exits with 0: it did not finish its work.
+        end.ending = Ending::TimedOut;
+        end.description =
+            program + " was still running after " + std::to_string(limit.count()) + " s";
+        kill(child, SIGTERM);
+        if (WaitUntil(child, status, Clock::now() + kGracePeriod) != 0) {
+            end.description += " and was stopped with SIGTERM";
+            return end;
+        }
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        kill(child, SIGKILL);
+        WaitUntil(child, status, std::nullopt);
+        end.description += ", did not react to SIGTERM and was killed";
+        return end;
+    }
+    if (ended != child) {
+        const int error = errno;
+        end.description = "cannot wait for " + program + ": " + std::strerror(error);
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.ending = Ending::Exited;
+        end.exitStatus = WEXITSTATUS(status);
+        end.description = program + " exited with status " + std::to_string(end.exitStatus);
+        return end;
+    }
+    // Without WUNTRACED, waitpid reports only children that have ended, so a signal is what is
+    // left.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    end.ending = Ending::Signalled;
+    end.description = program + " was ended by signal " + std::to_string(number) + " (" +
+                      (name ? name : "unknown") + ")";
+    return end;
+}
+
+// Runs a program in `directory` with stdout and stderr into files there; how it ended. Reporting
+// an ending that is not wanted is left to the caller.
+ChildEnd Spawn(const fs::path& directory, std::vector<std::string> arguments,
+               const std::map<std::string, std::string>& environment, const std::string& outName,
+               const std::string& errName)
 {
     // The pointers refer to the characters of the by-value copy in arguments, which must stay
     // unchanged until the child is started.
@@ -132,14 +256,34 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << arguments[0];
-        return -1;
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal gives -1, the same value as one that could not be started; 0 to
-    // 255 means that it exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ChildEnd end;
+        end.description = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
+        return end;
+    }
+    return Await(child, arguments[0]);
+}
+
+// The last lines of a file under its name, for a report on a child that did not exit by itself.
+std::string Tail(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    // Reading a pipe or a device could block or never end.
+    if (!fs::is_regular_file(path, ignored)) return name + " is missing or not a regular file\n";
+    // Only the end is read, because a child that hangs in a loop may have written a huge file. The
+    // first line quoted can be cut short by this.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kReportedBytes, 0));
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::vector<std::string> lines = Lines(bytes.str());
+    if (lines.empty()) return name + " is empty\n";
+
+    std::string text = name + " ends with:\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t at = first; at < lines.size(); ++at) text += "  " + lines[at] + "\n";
+    return text;
 }
 
 // Throws if the link's name already exists, so a path can be linked only once unless the old link
@@ -256,8 +400,8 @@
     // Names the folder of each model added so far, so a second addModel passes both folders to the
     // tool.
     arguments.insert(arguments.end(), models_.begin(), models_.end());
-    ASSERT_EQ(Spawn(root_, arguments, {}, "driverdb.out", "driverdb.err"), 0)
-        << readFile("driverdb.err");
+    const ChildEnd end = Spawn(root_, arguments, {}, "driverdb.out", "driverdb.err");
+    ASSERT_EQ(end.exitStatus, 0) << end.description << "\n" << readFile("driverdb.err");
 }
 
 void Installation::setMessages(const std::string& table)
@@ -269,13 +413,12 @@
 void Installation::writeQueues(const std::string& description)
 {
     writeFile("queues.txt", description);
+    const ChildEnd end =
+        Spawn(root_, {SetUpTool(KEST_QUEUEDB_TOOL, "kestqueuedb"), "queues.txt", "db/que.zdb"}, {},
+              "queuedb.out", "queuedb.err");
     // A failure here ends only this method; the calling test carries on unless it checks for fatal
     // failures.
-    ASSERT_EQ(
-        Spawn(root_, {SetUpTool(KEST_QUEUEDB_TOOL, "kestqueuedb"), "queues.txt", "db/que.zdb"}, {},
-              "queuedb.out", "queuedb.err"),
-        0)
-        << readFile("queuedb.err");
+    ASSERT_EQ(end.exitStatus, 0) << end.description << "\n" << readFile("queuedb.err");
 }
 
 void Installation::useBuild(StagedBuild build) const
@@ -328,7 +471,20 @@
     fs::remove(root_ / "plugin-phases.txt", ignored);
 
     RunResult result;
-    result.exitStatus = Spawn(root_, command, variables, "kestrun.out", "kestrun.err");
+    const ChildEnd end = Spawn(root_, command, variables, "kestrun.out", "kestrun.err");
+    result.exitStatus = end.exitStatus;
+    if (end.ending != Ending::Exited) {
+        // The log may be one the caller has named; joining leaves an absolute path as it is.
+        const std::string report = end.description + "\n" + Tail(root_ / "kestrun.err") +
+                                   Tail(root_ / variables.at("KEST_LogPath"));
+        // Whether a signal is a failure is for the test to say, which sees -1 as the exit status;
+        // a run that hung or never started is always one.
+        if (end.ending == Ending::Signalled) {
+            std::printf("%s", report.c_str());
+        } else {
+            ADD_FAILURE() << report;
+        }
+    }
     result.out = readFile("kestrun.out");
     result.err = readFile("kestrun.err");
     return result;
